The mesh turn tests pass in places where they could not fail. The vertex that stands for an untouched group lies on the rotation axis, and so does the checked normal, so neither would show a wrong turn. The turn refused for another vessel's visual names a vessel without meshes, and the rotation line never leaves the z axis. Make these cases tell a correct turn from a wrong one. Cover a turn about a line off the z axis and a turn in a second slot, and check that refused turns leave the copies alone. The tests should still pass with the present host.

The fixture turns a mesh about the z direction, and the mesh in `twoGroups` is laid out so that several expected results are the same whether the turn is right, wrong or absent. A check of that kind documents an intention but protects nothing. The problem is in the test data and in a few missing expectations, so the host code itself needs no change.

The clearest case is group 1, labelled Still. Its only vertex is at (0, 0, 2), and `turn` rotates about the axis {0, 0, 1} through the point {0, 0, 1}. That vertex lies on the rotation line. If `MeshgroupTransform` ignored `ngrp` and turned every group, a quarter turn would still leave the vertex at (0, 0, 2), and the expectation marked "another group" would pass.

With the vertex at (1, 0, 2), the two outcomes separate. A quarter turn limited to group 0 leaves it at (1, 0, 2), which I compare with tolerance 0. A turn that wrongly reached it would put it at (0, 1, 2). The same vertex then serves the next step, where group -1 asks for the whole mesh: there (0, 1, 2) is the right answer, and today nothing checks that group 1 follows.

The normals have the same flaw. All three in the file are (0, 0, 1), parallel to the axis, so the expectation on `turned.vertices[0].normal` holds even if normals are never rotated. I give the first vertex the normal (1, 0, 0), which must become (0, 1, 0) after the quarter turn. The second vertex keeps its normal along +z, so the case of a normal parallel to the axis is still checked. `MeshCopy` is described as the file's geometry as turned so far, and the existing check already allows `turnTolerance` for the normal, so I expect the host to rotate normals along with positions.

The reference point is the third blind spot. The helper always sets `ref` to {0, 0, 1}, which is on the z axis, so an implementation that dropped `ref` and rotated about the origin would give the same positions. I let `turn` take the reference point as a last parameter whose default is the present value. The existing calls then keep their meaning, and a new case can pass another line without building the whole record again.

For that case I choose the line through (1, 1, 0), because none of the mesh's vertices lies on it. A quarter turn sends (1, 0, 0) to (2, 1, 0), (0, 1, 0) to (1, 0, 0) and (0, 0, 1) to (2, 0, 1). If `ref` were ignored, the first vertex would end at (0, 1, 0) instead, well outside the tolerance. Turning back by the negative angle about the same line must bring the three vertices to where the file has them.

This line also tests the normals in a way the old one cannot. A normal is a direction, so the position of the line must not matter to it: (1, 0, 0) becomes (0, 1, 0), and (0, 0, 1) stays. Code that treated a normal as a point would move (0, 0, 1) to (2, 0, 1) here, whereas on the z axis that mistake leaves it in place.

The refusal of another vessel's visual is weak for a different reason. `other` is created without any mesh, so `turn(foreign, 0, -1, 1)` can be refused simply because slot 0 does not exist there. The ownership rule that the test's name promises is not what decides the result. I add the mesh "two" to `other` through its own `VESSEL` and assert that it lands in slot 0. Slot and group are then valid on the foreign visual, and the owner is the remaining reason to refuse.

A refusal should also have no side effects, and the present test reads only one vertex of the `own` visual afterwards. It would miss a function that moved a vertex of the other group, or moved the foreign copy, and then returned false. I therefore check both copies completely and compare their `revision` with the value from before the calls. The host documents that a revision stays as it is while no vertex moves, so a refused turn must not produce a new one.

Checking a whole copy by hand would mean repeating eight vectors at each use, so I add a small helper, `inFilePose`. It walks the groups of the mesh template and compares each position and normal of the visual's copy with tolerance 0. On failure it names the group and the vertex. It reports a slot without a mesh as a failure and does not follow a null pointer.

I considered parsing `twoGroups` again inside the helper, but the template already holds what was read from the file. The comparison has one limit: if a turn altered the template itself, a copy made from it afterwards would agree with it. For that reason the literal checks against (1, 0, 0) for the second, the fresh and the `own` visual stay next to the helper, because they do not depend on the template.

Two more expectations are missing in the same sequence. The loop of 1000 turns by 0 discards the result of `turn`, so if those calls were refused, the unchanged vertex and revision would prove nothing about a zero turn. Asserting the result makes sure the calls are accepted. Likewise, the mesh added again after `del(0)` carries a comment saying that it starts from the file's pose, yet only its revision is compared. `inFilePose` on the first visual, which had been turned before, turns that comment into a check.

The turns that are meant to succeed all name slot 0 so far, so a mistake in how `nmesh` is used could go unnoticed. I add a case with the same mesh in two slots of one visual and turn only slot 1. Using the same mesh twice is deliberate: it shows that the copies are separate per slot and not just per template. Slot 1 must show (0, 1, 0) and (0, 1, 2), while slot 0 stays in the file's pose with its revision unchanged.

The tolerance needs some care, since the angle passes through a `float`. A quarter turn rounded to `float` is off by about 4.4e-8 rad, so a vertex at distance 1 from the line is off by about that much, which is within `turnTolerance` of 1e-7. That is why I put the group 1 vertex at distance 1 and not 2, where the error would come close to the limit. For the corner that lies at distance sqrt(2) from the line through (1, 1, 0), the error in each component is still about 4.4e-8. The turn back uses the exact negative of the same `float`, so the angle errors cancel.

@@ -21,10 +21,12 @@
 
 constexpr double turnTolerance = 1e-7;  // the record carries the angle as a float
 
-// Group 0: a triangle with a normal on each vertex; group 1: one point at (0, 0, 2).
+// Group 0: a triangle with a normal on each vertex, the first one's along +x and the others'
+// along +z; group 1: one point at (1, 0, 2). The point and the first normal are off the z axis,
+// so that a turn about that axis shows in them.
 constexpr char twoGroups[] =
-    "MSHX1\nGROUPS 2\nLABEL Turned\nGEOM 3 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n0 0 1 0 0 1\n0 1 2\n"
-    "LABEL Still\nGEOM 1 0\n0 0 2\n";
+    "MSHX1\nGROUPS 2\nLABEL Turned\nGEOM 3 1\n1 0 0 1 0 0\n0 1 0 0 0 1\n0 0 1 0 0 1\n0 1 2\n"
+    "LABEL Still\nGEOM 1 0\n1 0 2\n";
 
 // A vessel record driven through the host's VESSEL operations, with no module behind it, in
 // a simulation whose add-on tree holds the meshes a, b, c, d, e and two.
@@ -52,9 +54,11 @@
   bool del(UINT index) {
     return host([&] { return iface.DelMesh(index); });
   }
-  bool turn(VISHANDLE visual, int slot, int group, double angle_rad) {
+  // A turn about the line along +z through `ref`.
+  bool turn(VISHANDLE visual, int slot, int group, double angle_rad,
+            const VECTOR3& ref = {0, 0, 1}) {
     MESHGROUP_TRANSFORM t{};
-    t.P.rotparam.ref = {0, 0, 1};
+    t.P.rotparam.ref = ref;
     t.P.rotparam.axis = {0, 0, 1};
     t.P.rotparam.angle = static_cast<float>(angle_rad);
     t.nmesh = slot;
@@ -78,6 +82,24 @@
         .geometry.groups[group]
         .vertices[index]
         .pos;
+  }
+
+  // Whether every vertex and normal of the copy is exactly as the mesh's file gives it.
+  static ::testing::AssertionResult inFilePose(VISHANDLE visual, int slot) {
+    const sim::MeshCopy& copy = sim::fromHandle<sim::Visual>(visual)->meshes[slot];
+    if (copy.mesh == nullptr) return ::testing::AssertionFailure() << "no mesh in slot " << slot;
+    const std::vector<sim::MeshGroup>& file = copy.mesh->data.groups;
+    for (std::size_t g = 0; g < file.size(); ++g) {
+      for (std::size_t v = 0; v < file[g].vertices.size(); ++v) {
+        const sim::MeshVertex& want = file[g].vertices[v];
+        const sim::MeshVertex& got = copy.geometry.groups[g].vertices[v];
+        ::testing::AssertionResult pos = test::near(got.pos, want.pos, 0);
+        if (!pos) return pos << " at group " << g << ", vertex " << v;
+        ::testing::AssertionResult normal = test::near(got.normal, want.normal, 0);
+        if (!normal) return normal << " for the normal at group " << g << ", vertex " << v;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::ScratchDir tree;
@@ -128,41 +150,90 @@
   ASSERT_TRUE(turn(first, 0, 0, quarter));  // +x toward +y, about the line x = y = 0
   EXPECT_TRUE(test::near(vertex(first, 0, 0, 0), {0, 1, 0}, turnTolerance));
   const sim::MeshGroup& turned = sim::fromHandle<sim::Visual>(first)->meshes[0].geometry.groups[0];
-  EXPECT_TRUE(test::near(turned.vertices[0].normal, {0, 0, 1}, turnTolerance));
-  EXPECT_TRUE(test::near(vertex(first, 0, 1, 0), {0, 0, 2}, 0)) << "another group";
+  EXPECT_TRUE(test::near(turned.vertices[0].normal, {0, 1, 0}, turnTolerance));
+  EXPECT_TRUE(test::near(turned.vertices[1].normal, {0, 0, 1}, turnTolerance)) << "along the axis";
+  EXPECT_TRUE(test::near(vertex(first, 0, 1, 0), {1, 0, 2}, 0)) << "another group";
   EXPECT_TRUE(test::near(vertex(second, 0, 0, 0), {1, 0, 0}, 0)) << "another visual";
+  EXPECT_TRUE(inFilePose(second, 0)) << "another visual";
 
   ASSERT_TRUE(turn(first, 0, -1, quarter));  // every group, on top of the first turn
   EXPECT_TRUE(test::near(vertex(first, 0, 0, 0), {-1, 0, 0}, turnTolerance));
+  EXPECT_TRUE(test::near(vertex(first, 0, 1, 0), {0, 1, 2}, turnTolerance)) << "its first turn";
   const VECTOR3 before = vertex(first, 0, 0, 0);
   const std::uint64_t turnedRevision = revision(first, 0);
   EXPECT_NE(turnedRevision, untouched);
-  for (int i = 0; i < 1000; ++i) turn(first, 0, -1, 0);  // a turn by 0 changes no bit
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(turn(first, 0, -1, 0));  // a turn by 0 changes no bit
   EXPECT_TRUE(test::near(vertex(first, 0, 0, 0), before, 0));
   EXPECT_EQ(revision(first, 0), turnedRevision) << "nothing moved, so nothing to look at again";
   EXPECT_EQ(revision(second, 0), untouched) << "another visual's copy";
 
   const VISHANDLE fresh = simulation.createVisual(record);
   EXPECT_TRUE(test::near(vertex(fresh, 0, 0, 0), {1, 0, 0}, 0));
+  EXPECT_TRUE(inFilePose(fresh, 0));
   const std::uint64_t revisions[] = {untouched, turnedRevision, revision(fresh, 0)};
   ASSERT_TRUE(del(0));
   add("two");  // the same mesh again, from the file's pose
+  EXPECT_TRUE(inFilePose(first, 0));
   for (const std::uint64_t seen : revisions)
     EXPECT_NE(revision(first, 0), seen) << "a copy made again is never taken for one seen";
+}
+
+TEST_F(MeshSlots, TurnGoesAboutTheLineThroughItsReferencePoint) {
+  const VISHANDLE visual = simulation.createVisual(record);
+  add("two");
+  const double quarter = std::numbers::pi / 2;
+  const VECTOR3 ref{1, 1, 0};  // the line x = y = 1, on which no vertex of the mesh lies
+
+  ASSERT_TRUE(turn(visual, 0, 0, quarter, ref));
+  EXPECT_TRUE(test::near(vertex(visual, 0, 0, 0), {2, 1, 0}, turnTolerance));
+  EXPECT_TRUE(test::near(vertex(visual, 0, 0, 1), {1, 0, 0}, turnTolerance));
+  EXPECT_TRUE(test::near(vertex(visual, 0, 0, 2), {2, 0, 1}, turnTolerance));
+  EXPECT_TRUE(test::near(vertex(visual, 0, 1, 0), {1, 0, 2}, 0)) << "another group";
+  // A normal is a direction: it turns, but where the line lies does not matter to it.
+  const sim::MeshGroup& turned = sim::fromHandle<sim::Visual>(visual)->meshes[0].geometry.groups[0];
+  EXPECT_TRUE(test::near(turned.vertices[0].normal, {0, 1, 0}, turnTolerance));
+  EXPECT_TRUE(test::near(turned.vertices[1].normal, {0, 0, 1}, turnTolerance));
+
+  ASSERT_TRUE(turn(visual, 0, 0, -quarter, ref));  // and back
+  EXPECT_TRUE(test::near(vertex(visual, 0, 0, 0), {1, 0, 0}, turnTolerance));
+  EXPECT_TRUE(test::near(vertex(visual, 0, 0, 1), {0, 1, 0}, turnTolerance));
+  EXPECT_TRUE(test::near(vertex(visual, 0, 0, 2), {0, 0, 1}, turnTolerance));
+}
+
+TEST_F(MeshSlots, TurnMovesOnlyTheCopyInItsSlot) {
+  const VISHANDLE visual = simulation.createVisual(record);
+  add("two");
+  add("two");  // the same mesh in a second slot, with a copy of its own
+  const std::uint64_t untouched = revision(visual, 0);
+
+  ASSERT_TRUE(turn(visual, 1, -1, std::numbers::pi / 2));
+  EXPECT_TRUE(test::near(vertex(visual, 1, 0, 0), {0, 1, 0}, turnTolerance));
+  EXPECT_TRUE(test::near(vertex(visual, 1, 1, 0), {0, 1, 2}, turnTolerance));
+  EXPECT_TRUE(inFilePose(visual, 0)) << "the other slot";
+  EXPECT_EQ(revision(visual, 0), untouched) << "the other slot";
 }
 
 TEST_F(MeshSlots, TurnOfNoMeshOrNoGroupOrAnotherVesselsVisualIsRefused) {
   const VISHANDLE own = simulation.createVisual(record);
   sim::Vessel other;
+  VESSEL otherIface{other.handle()};
   const VISHANDLE foreign = simulation.createVisual(other);
   add("two");
   add("missing");
+  // The other vessel has the mesh in slot 0 too, so a turn there is refused for its owner only.
+  ASSERT_EQ(simulation.dispatch(&other, [&] { return otherIface.AddMesh("two"); }), 0u);
+  const std::uint64_t ownRevision = revision(own, 0);
+  const std::uint64_t foreignRevision = revision(foreign, 0);
   EXPECT_FALSE(turn(own, 1, -1, 1)) << "a slot showing nothing";
   EXPECT_FALSE(turn(own, 2, -1, 1)) << "past the last slot";
   EXPECT_FALSE(turn(own, -1, -1, 1));
   EXPECT_FALSE(turn(own, 0, 2, 1)) << "past the last group";
   EXPECT_FALSE(turn(foreign, 0, -1, 1));
   EXPECT_TRUE(test::near(vertex(own, 0, 0, 0), {1, 0, 0}, 0));
+  EXPECT_TRUE(inFilePose(own, 0));
+  EXPECT_EQ(revision(own, 0), ownRevision) << "a refused turn moves nothing";
+  EXPECT_TRUE(inFilePose(foreign, 0)) << "the other vessel's copy";
+  EXPECT_EQ(revision(foreign, 0), foreignRevision) << "the other vessel's copy";
   ASSERT_TRUE(del(0));
   EXPECT_FALSE(turn(own, 0, -1, 1)) << "a deleted mesh";
   simulation.destroyVisual(other, foreign);
